The candidate survey, the only-move test and the refutation test freeze the search display and thaw it by hand. The refutation test even carries a warning that an added return would leave the display frozen, so its judgement of the reply is nested five conditions deep. The only-move test mixes the exchange arithmetic with its searches. This makes the criteria hard to read and risky to change. The display should thaw however a frozen stretch is left, and each criterion should be readable by itself. Verdicts, remarks, marks and searches must stay as they are.

The display freeze is the root of the awkwardness. `SurveyCandidates`, `TestOnlyMove` and `TestRefutation` each call `host_.FreezeSearchDisplay(0)`, run a search and then call `host_.ThawSearchDisplay()`. In the first two the pair is only a few lines apart. In `TestRefutation` the whole judgement of the opponent's reply lies between the calls, and a comment there states that nothing may return early because the display would stay frozen.

That rule shapes the code. Since a failed condition cannot simply leave, every condition opens another block: an answer with a line, `d > 0`, the mate case or `d > 100`, the exchange check, and finally the hidden-reply check. The remark is written five levels deep, and a `reported` flag carries the result out. Anyone adding a criterion has to add another level or break the rule.

The only-move test has a smaller version of the same problem. Its material part keeps `loss`, `gain` and `materialFlag` as mutable locals and corrects them after looking for a recapture. It then needs `(void)loss`, because `loss` is assigned a second time and never used again. Only the corrected gain and the yes-or-no reason matter to the rest of the test.

I start with a small scope object that freezes in its constructor and thaws in its destructor. With it the display is given back on a normal exit, on an early return and also if a search throws, which is the one difference a caller could notice. Adding a thaw before each new return would remove the nesting too, but it would multiply the very pairing that the comment warns about.

The extent of each freeze should not grow. In the survey the thaw comes before the candidate list is refilled, and in the only-move test it comes before the stored evaluation is read. I therefore give each of these searches a block of its own, and declare `result`, `query` and `answered` outside it. The query in particular has to outlive the block, because `asked` is a reference into its first line.

For the refutation test I want the frozen part to be a unit with its own returns. A new private member function would be the usual form, but it needs a declaration in the class, and this change should stay within the implementation. A free function cannot reach `QueryPosition`, `currentEval_` or `annotator_`, which are private. A lambda called on the spot can use them all, and its returns leave only the frozen part.

The order at the end matters as well. Today the display thaws first, and then a pending remark is flushed if nothing was reported. With the scope object inside the lambda, the thaw happens when the lambda returns, and the line `if (!reported) FlushPendingRemark();` still follows it. Had I put the object at function level, the flush would run while the display is frozen.

The parts that need no job state become file-local functions: the material at stake, whether the query tells more than the stored evaluation, the gain of one score over another for a side, and whether a quick query misses the reply. They take their inputs as arguments, so each criterion can be read without following the cursor or the searches. The bare limits 1000, 100 and 200 of the refutation test get names beside the existing constants.

The material rule needs care because it has three outcomes. Take a key of 320 with legal replies, none of which lands on the target square: the present lines set the gain to 0 and drop the reason, and the new function does the same. If the opponent has no legal reply at all, the gain is also 0, but the reason stands. If some reply lands there, the gain stays 320 and the reason stands. A key of 300 or less never reaches the reply search in either form.

The reason is also dropped when it came from a capture that loses more than 180, provided the gain is above 300 and no reply recaptures. That may look like an accident, but changing it would alter which moves get searched. I keep it exactly so and do not try to separate the two reasons.

For the refutation test, suppose White is to move with a best line of +40 and the score after the played move is -90. From Black's view that goes from -40 to 90, so `d` is 130. If the reply takes no material loss, lands on another square and is absent from the quick query's first two lines, a quick difference of -100 is 230 away from 130 and passes the limit of 200. If `CompareTo` also finds the change relevant, the present lines write the remark and report true, and so do the new ones.

With the played move scored at -50 instead, `d` is 90. Today the threat is noted, both branches are skipped, the display thaws, the pending remark is flushed and the answer is false. In the new form the threat is noted at the same point, the lambda returns at the `d` check, and the same thaw, flush and answer follow. The mate branch keeps its fall-through: a mate score whose `d` is between 101 and 1000 still goes to the ordinary check.

Negating the conditions is where such a rewrite can go wrong. `key >= 0 && reply.to != played.to && !Stopped()` becomes `key < 0 || reply.to == played.to || Stopped()`, and equality at 100 and 200 must stay on the failing side. A quick query without a score continues to count as a gain of 0. The quick query itself still runs only after the exchange check, so the engine is asked neither more nor less often than today.

Tests should fix the limits and the display balance. For the refutation test I would use a `d` of 0, 100 and 101, a mate reply, a reply on the square just moved to, and a reply that the quick query ranks second. For the only-move test I would cover a large gain with and without a recapture. In each case a host that counts freezes and thaws should end with equal counts, and existing expectations on texts and answers should hold unchanged.

@@ -30,6 +30,11 @@
 // The exchange loss and gain that make a move's material count.
 constexpr int kMaterialLoss = 180;
 constexpr int kMaterialGain = 300;
+// The opponent's gain above which a mating reply, or any other reply, may refute the move.
+constexpr int kMateReplyGain = 1000;
+constexpr int kRefutationGain = 100;
+// A quick query's gain further than this from the real one has missed the reply.
+constexpr int kHiddenDifference = 200;
 
 // The evaluation of a position without legal moves: mated (as a mate in 1 for the
 // other side) or stalemate; false while the game goes on.
@@ -47,6 +52,74 @@
   return true;
 }
 
+// Keeps the search display frozen for its scope, however the scope is left.
+class SearchDisplayFreeze {
+ public:
+  explicit SearchDisplayFreeze(AnalysisHost& host) : host_(host) { host_.FreezeSearchDisplay(0); }
+  ~SearchDisplayFreeze() { host_.ThawSearchDisplay(); }
+  SearchDisplayFreeze(const SearchDisplayFreeze&) = delete;
+  SearchDisplayFreeze& operator=(const SearchDisplayFreeze&) = delete;
+
+ private:
+  AnalysisHost& host_;
+};
+
+// The material a move gains, and whether material is a reason to test the move.
+struct MaterialStake {
+  int gain = 0;
+  bool counts = false;
+};
+
+MaterialStake StakeOf(const Position& position, const Move& played, bool capture) {
+  int16_t key = 0;
+  const int loss = position.GetExchangeLoss(played, &key);
+  // Material makes the move worth testing when a capture loses more than 180 in the exchange or
+  // when the gain is above 300.
+  MaterialStake stake{key, (loss > kMaterialLoss && capture) || key > kMaterialGain};
+  if (stake.gain <= kMaterialGain) return stake;
+  // A large gain counts only if some legal reply lands on the move's target square. Without such a
+  // reply the gain is set to 0 and the material reason is dropped; if the opponent has no legal
+  // reply at all, the gain is also 0 but the reason stands.
+  Position after = position;
+  after.MakeMove(played);
+  MoveList replies;
+  const int count = replies.GenerateLegal(after);
+  for (int i = 0; i < count; ++i) {
+    if (replies.At(i).to == played.to) return stake;
+  }
+  stake.gain = 0;
+  if (count > 0) stake.counts = false;
+  return stake;
+}
+
+// Whether the query after a move tells more than the stored evaluation. A mate score, a missing
+// answer or a missing stored value is enough. Otherwise the two scores must differ by more than
+// 80: 120 against 30 is enough, 110 against 30 is not.
+bool QueryTellsMore(bool answered, const EvalValue& asked, const EvalEntry& stored) {
+  if (!answered || asked.kind == kEvalNone || asked.kind == kEvalMate || stored.kind == kEvalNone) return true;
+  return std::abs(asked.GetComparable() - stored.Score().GetComparable()) > kQueryDifference;
+}
+
+// How much better `value` is than `base` for black (or white).
+int GainFor(const EvalValue& value, const EvalValue& base, bool forBlack) {
+  return value.GetComparableFor(forBlack) - base.GetComparableFor(forBlack);
+}
+
+bool StartsWith(const EvaluatedLine& line, const Move& move) {
+  return line.line.Count() > 0 && line.line.Moves()[0].Equals(move);
+}
+
+// Whether a quick query misses the reply: it puts the reply neither first nor second, and its gain
+// over `promised` is more than 200 away from `gain`. With a gain of 130, a quick one of -100
+// qualifies. A query without a score counts as a gain of 0.
+bool IsHiddenReply(EngineQuery& quick, const Move& reply, const EvalValue& promised, bool forBlack, int gain) {
+  if (StartsWith(quick.GetLine(0), reply)) return false;
+  if (quick.LineCount() >= 2 && StartsWith(quick.GetLine(1), reply)) return false;
+  const EvalValue& value = quick.GetLine(0).value;
+  const int quickGain = value.kind == kEvalNone ? 0 : GainFor(value, promised, forBlack);
+  return std::abs(quickGain - gain) > kHiddenDifference;
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -74,10 +147,12 @@
   // later search has to set its own level. Whether the list may be reused is decided by the
   // callers through haveCandidateLines_.
   session_.SetGame(Cursor());
-  host_.FreezeSearchDisplay(0);
-  SetLevel(1, true, 25);
-  SessionResult result = SearchAndWait();
-  host_.ThawSearchDisplay();
+  SessionResult result;
+  {
+    const SearchDisplayFreeze freeze(host_);
+    SetLevel(1, true, 25);
+    result = SearchAndWait();
+  }
   // Cleared before the copy, so a search that yields nothing leaves an empty list and not the
   // survey of another position.
   candidateLines_.ClearLines();
@@ -168,49 +243,28 @@
     haveCandidateLines_ = depth == 0;
   }
   const bool capture = (played.kind & (kCapture | kEnPassant)) != 0;
-  int16_t key = 0;
-  int loss = position.GetExchangeLoss(played, &key);
-  int gain = key;
-  // Material makes the move worth testing when a capture loses more than 180 in the exchange or
-  // when the gain is above 300.
-  bool materialFlag = (loss > kMaterialLoss && capture) || gain > kMaterialGain;
-  // A large gain counts only if some legal reply lands on the move's target square. Without such a
-  // reply the gain is set to 0 and the material reason is dropped; if the opponent has no legal
-  // reply at all, the gain is also 0 but the reason stands.
-  if (gain > kMaterialGain) {
-    Position after = position;
-    after.MakeMove(played);
-    MoveList replies;
-    const int count = replies.GenerateLegal(after);
-    bool recapture = false;
-    for (int i = 0; i < count; ++i) recapture = recapture || replies.At(i).to == played.to;
-    if (count == 0 || !recapture) loss = gain = 0;
-    if (count > 0 && !recapture) materialFlag = false;
-  }
-  (void)loss;
+  const MaterialStake stake = StakeOf(position, played, capture);
   // A move that the shallow survey already ranks near the best, with no material at stake, ends
   // the test before any timed search. An empty survey does not count as a reason to go on.
   const bool notNearBest = candidateLines_.LineCount() > 0 && !candidateLines_.IsNearBestMove(played);
-  if (Stopped() || !(materialFlag || notNearBest)) return 0;
+  if (Stopped() || !(stake.counts || notNearBest)) return 0;
 
   // The position after the move, searched once more: the test goes on when it tells
   // more than the stored evaluation of that ply.
   cursor.Forward();
   const Position after = cursor.GetPosition();
   const bool givesCheck = after.IsInCheck();
-  host_.FreezeSearchDisplay(0);
   EngineQuery query;
-  const bool answered = QueryPosition(query, after, 1, params_.plyDepth, 0);
-  host_.ThawSearchDisplay();
+  bool answered = false;
+  {
+    const SearchDisplayFreeze freeze(host_);
+    answered = QueryPosition(query, after, 1, params_.plyDepth, 0);
+  }
   const EvalValue& asked = query.GetLine(0).value;
   // The stored evaluations belong to the main line; inside a line there is none.
   const EvalEntry& stored = evalHistory_.GetItem(depth == 0 ? ply + 1 : kMaskPlies - 1);
-  // A check, a mate score, a missing answer or a missing stored value lets the test go on by
-  // itself. Otherwise the two scores must differ by more than 80: 120 against 30 goes on, 110
-  // against 30 stops.
-  bool goesOn = givesCheck || !answered || asked.kind == kEvalNone || asked.kind == kEvalMate ||
-                stored.kind == kEvalNone ||
-                std::abs(asked.GetComparable() - stored.Score().GetComparable()) > kQueryDifference;
+  // A check lets the test go on by itself.
+  const bool goesOn = givesCheck || QueryTellsMore(answered, asked, stored);
   // The step back comes before the return, because the callers and the search below expect the
   // cursor on the examined position.
   cursor.Back(false);
@@ -232,7 +286,7 @@
   if (!bestMove_.Equals(played) || gap <= kOnlyMoveGap) return 0;
 
   const int best = ForMover(currentEval_);
-  const RemarkChoice choice = ChooseGoodMoveRemark(gap, gain, givesCheck, capture, best,
+  const RemarkChoice choice = ChooseGoodMoveRemark(gap, stake.gain, givesCheck, capture, best,
                                                    MaterialBalance(Mover() == 1), EvalGain(best));
   SetSymbolsFromText(choice.first ? "8" : choice.symbol, 0);
   if (params_.verbose) AddText(RemarkText(choice, ContextOf(played)), 0, true);
@@ -389,72 +443,59 @@
     FlushPendingRemark();
     return false;
   }
-  host_.FreezeSearchDisplay(0);
   EngineQuery query;
   // The query gets between 2 and 60 seconds, whatever the configured time: 1 becomes 2 and 90
   // becomes 60.
   const int16_t seconds = static_cast<int16_t>(std::clamp<int>(params_.plyDepth, 2, 60));
-  const bool answered = QueryPosition(query, after, 1, seconds, 0);
-  const EvalValue asked = query.GetLine(0).value;
-  bool reported = false;
-  // An engine may answer a score without a line: there is then no reply to judge.
-  if (answered && asked.kind != kEvalNone && query.GetLine(0).line.Count() > 0 && !Stopped()) {
+  // The display is frozen while the reply is searched and judged; each return in here thaws it.
+  const bool reported = [&] {
+    const SearchDisplayFreeze freeze(host_);
+    const bool answered = QueryPosition(query, after, 1, seconds, 0);
+    const EvalValue asked = query.GetLine(0).value;
+    // An engine may answer a score without a line: there is then no reply to judge.
+    if (!answered || asked.kind == kEvalNone || query.GetLine(0).line.Count() <= 0 || Stopped()) return false;
     Move reply = query.GetLine(0).line.Moves()[0];
     reply.CompleteFrom(after.board);
     const bool opponentBlack = Mover() == 0;
     // How much better the opponent stands than the best line promised.
-    const int d = asked.GetComparableFor(opponentBlack) - currentEval_.GetComparableFor(opponentBlack);
+    const int d = GainFor(asked, currentEval_, opponentBlack);
     // With White to move, a best line of +40 and a score of -90 after the played move, Black's
     // view goes from -40 to 90 and d is 130. Zero or less means the move gave the opponent nothing
     // extra.
-    if (d > 0) {
-      annotator_->NoteThreat(ply, reply, d);
-      std::string replyText = reply.ToLongText();
-      while (!replyText.empty() && replyText.back() == ' ') replyText.pop_back();
-      // The second condition leaves out a mate that the best line would have allowed just as well.
-      if (asked.kind == kEvalMate && d > 1000) {
-        // Setting a remark overwrites the pending one, so the older remark is written out first
-        // unless the reply equals bestMove_; in that case it is replaced unseen.
-        if (reply.Differs(bestMove_)) FlushPendingRemark();
-        RemarkChoice choice;
-        choice.event = 196;
-        RemarkContext context = ContextOf(reply);
-        context.notation = replyText;
-        SetPendingRemark(RemarkText(choice, context), ply, reply);
-        annotator_->ClearMark(ply);
-        reported = true;
-      } else if (d > 100) {
-        int16_t key = 0;
-        after.GetExchangeLoss(reply, &key);
-        // The reply must not lose material in the exchange and must not simply take back on the
-        // square just moved to.
-        if (key >= 0 && reply.to != played.to && !Stopped()) {
-          EngineQuery shallow;
-          QueryPosition(shallow, after, 3, 0, 2);
-          auto starts = [&](int n) {
-            const Variation& moves = shallow.GetLine(n).line;
-            return moves.Count() > 0 && moves.Moves()[0].Equals(reply);
-          };
-          // The reply is hidden when a quick three-line query does not put it first or second. The
-          // quick score must also be more than 200 away from d: with d at 130, a quick difference
-          // of -100 qualifies.
-          const bool hidden = !starts(0) && !(shallow.LineCount() >= 2 && starts(1));
-          const EvalValue& quick = shallow.GetLine(0).value;
-          const int quickD =
-              quick.kind == kEvalNone ? 0 : quick.GetComparableFor(opponentBlack) - currentEval_.GetComparableFor(opponentBlack);
-          if (hidden && std::abs(quickD - d) > 200 && currentEval_.CompareTo(asked, 50)) {
-            if (reply.Differs(bestMove_)) FlushPendingRemark();
-            WriteRefutationRemark(d, reply, replyText);
-            annotator_->ClearMark(ply);
-            reported = true;
-          }
-        }
-      }
+    if (d <= 0) return false;
+    annotator_->NoteThreat(ply, reply, d);
+    std::string replyText = reply.ToLongText();
+    while (!replyText.empty() && replyText.back() == ' ') replyText.pop_back();
+    // The second condition leaves out a mate that the best line would have allowed just as well.
+    if (asked.kind == kEvalMate && d > kMateReplyGain) {
+      // Setting a remark overwrites the pending one, so the older remark is written out first
+      // unless the reply equals bestMove_; in that case it is replaced unseen.
+      if (reply.Differs(bestMove_)) FlushPendingRemark();
+      RemarkChoice choice;
+      choice.event = 196;
+      RemarkContext context = ContextOf(reply);
+      context.notation = replyText;
+      SetPendingRemark(RemarkText(choice, context), ply, reply);
+      annotator_->ClearMark(ply);
+      return true;
     }
-  }
-  // Pairs with the freeze before the query. Nothing between the two returns early, and an added
-  // return there would leave the display frozen.
-  host_.ThawSearchDisplay();
+    if (d <= kRefutationGain) return false;
+    int16_t key = 0;
+    after.GetExchangeLoss(reply, &key);
+    // The reply must not lose material in the exchange and must not simply take back on the
+    // square just moved to.
+    if (key < 0 || reply.to == played.to || Stopped()) return false;
+    // Only a reply that a quick three-line query misses is worth a remark.
+    EngineQuery shallow;
+    QueryPosition(shallow, after, 3, 0, 2);
+    if (!IsHiddenReply(shallow, reply, currentEval_, opponentBlack, d)) return false;
+    if (!currentEval_.CompareTo(asked, 50)) return false;
+    if (reply.Differs(bestMove_)) FlushPendingRemark();
+    WriteRefutationRemark(d, reply, replyText);
+    annotator_->ClearMark(ply);
+    return true;
+  }();
+  // The display is thawed again before an older remark is written out.
   if (!reported) FlushPendingRemark();
   return reported;
 }
